While the sound device is missing and no voice is open, the output thread still tries the device about once a second for as long as that lasts, although there is nothing to play. When a voice is then opened, it can go unheard for most of a second until the next try falls due.

Let the tries become rarer during a long spell without voices, settling at about every half minute, and try the device at once when a voice is opened after such a spell. It is fine if a returning device is noticed later meanwhile. While a voice stays open, keep the one-second pace.

The output thread keeps one pace for a missing device. As the comment at the top says, it tries again about once a second, and `RETRY_MS` is 1000. `feedNothing` makes a try when `now >= engine->nextRetryMs`, provided that a voice is open or `restMs` is 0. For a device that does not rest, the pace is therefore the same whether somebody is waiting for sound or the program has been idle all night. Each try calls the device's `open`, which reports its own failure text to the debugger output, so an idle program keeps doing useless work and repeating those messages.

The same fixed pace hurts at the other end. `waitForVoice` wakes when a voice is opened, but it leaves `nextRetryMs` alone, so `feedNothing` comes round, finds the device not yet due and mixes into nothing. Suppose a try fails at 0 ms, the next one is due at 1000 ms and a voice is opened at 300 ms. Under the present lines, about 700 ms of that voice are mixed for nobody before the device is even asked. With the new lines, the same voice makes the device due at 300 ms.

These two points belong together. Making idle tries rarer is acceptable only if opening a voice brings the next try forward, because otherwise a new voice could stay silent for up to the longest gap. Once the opening of a voice counts as a reason to try, the idle tries matter much less. They only reopen the device ahead of need.

For the pace I keep the first ten idle tries quick and then double the gap up to a limit. `idleRetryMs` returns 1000 ms while fewer than ten idle tries have failed, 2000 ms after the tenth, and then 4000, 8000, 16000 and finally 32000 ms. Doubling from the first failure would be simpler, but a device that vanishes briefly, for instance while its sound server restarts, should be picked up as promptly as today. If I ignore the time that a try itself takes, an hour of idling with no device costs about 3600 tries at present and about 125 with this pace.

The pace needs two pieces of state: whether the last look found no voice, and how many idle tries have failed in a row. `SoundEngine` is the obvious home, but its record lives in a header shared with other files, and nothing outside this thread needs these values. A small `RetryPace` on the stack of `outputThread`, passed to `feedNothing`, gives them exactly the lifetime of the thread and needs no locking. A variable at file scope would outlive an engine that is closed and opened again, and would carry a stale count into the next one.

`noteVoices` acts only on the change from no voice to some voice. If it set `nextRetryMs` on every look that finds a voice, a missing device would be tried on every pass through `feedNothing`, roughly once per period. Clearing `idle` on that first look means that the attempt happens once. If it fails, `slowWhenIdle` is not called, because `voices` is true, and the usual one-second pace applies, since `deviceOpenNearest` probably sets `nextRetryMs` itself when it fails, as the present code already relies on.

The state also has to be reset when the device opens. Without that, a device opened during an idle spell would leave `idle` true. If it then failed under a playing voice, `noteVoices` would take that voice for a newly opened one and try the device immediately instead of after a second. A successful open therefore puts `RetryPace` back to its empty value before `feedNothing` returns.

`waitForVoice` needs care as well, because it sleeps until the retry is due, and that may now be 32 seconds away. I do not want a single sleep that long. Whether closing the engine signals `deviceEvent` still has to be checked, and a thread that sleeps through a close would delay it. I therefore limit each sleep to `RETRY_MS`, which is already what a resting device gets. Waking once a second to look for a voice costs very little compared with trying to open a device.

A voice can also be opened while an idle try is running, after `voices` was read as false. That try may fail and schedule a distant retry, but the next look at the voices sees the change and makes the device due again. Even if the signal were missed, the limited sleep means that this look comes about a second later at most. A resting device is still not tried without a voice, because the condition around `deviceOpenNearest` stays as it is.

Tests should use a device that refuses to open and has `restMs` 0. One should check that opening a voice shortly after a failed idle try leads to another `open` well before a second has passed. Another should lose the device under a playing voice and check that the next try still waits about a second. The long gaps take more than ten seconds of real time to reach, so a test can read `nextRetryMs` after the tenth failed idle try and expect it about 2000 ms ahead.

@@ -1,6 +1,7 @@
 // The output thread: keeps every device buffer queued with mixed periods, takes the device for
 // lost when it fails or stops finishing buffers, mixes into nothing at the device's pace while
-// there is none (so voices keep their places) and tries the device again about once a second.
+// there is none (so voices keep their places) and tries the device again about once a second,
+// less and less often while no voice is open, and at once when one is opened after that.
 // A device that rests is closed while no voice is open and opened again when one is.
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t RETRY_MS = 1000;
+// With no voice open, RETRY_MS holds until this many tries have failed; then the gap doubles
+// with every failed try, this many times at most (to 32 seconds).
+constexpr uint32_t IDLE_QUICK_TRIES = 10;
+constexpr uint32_t IDLE_MAX_DOUBLINGS = 5;
 // After a long stall without a device, at most this many periods are mixed at once to catch up.
 constexpr uint64_t CATCH_UP_PERIODS = 4;
 
@@ -142,13 +147,46 @@
     restWhenIdle(engine);
 }
 
+// How the output thread paces its tries of a missing device; starts afresh with every device
+// that opens.
+struct RetryPace {
+    bool idle;          // the last look found no voice open
+    uint32_t idleTries; // tries that failed in a row with no voice open
+};
+
+// The gap to the next try after `tries` failed ones with no voice open.
+uint32_t idleRetryMs(uint32_t tries) {
+    if (tries < IDLE_QUICK_TRIES) return RETRY_MS;
+    uint32_t doublings = tries - IDLE_QUICK_TRIES + 1;
+    return RETRY_MS << (doublings < IDLE_MAX_DOUBLINGS ? doublings : IDLE_MAX_DOUBLINGS);
+}
+
+// Takes in whether a voice is open. The first one after a spell without makes the device due at
+// once, however far off the next try was.
+void noteVoices(SoundEngine* engine, RetryPace* pace, bool voices, uint64_t now) {
+    if (!voices) {
+        pace->idle = true;
+        return;
+    }
+    if (pace->idle) engine->nextRetryMs = now;
+    pace->idle = false;
+    pace->idleTries = 0;
+}
+
+// Puts off the next try after one that failed with no voice open.
+void slowWhenIdle(SoundEngine* engine, RetryPace* pace, uint64_t now) {
+    ++pace->idleTries;
+    engine->nextRetryMs = now + idleRetryMs(pace->idleTries);
+}
+
 // With no voice open there is nothing to keep in step: sleep until the device is due to be
-// tried again (a device that rests is not tried at all) or a voice is opened, and count the
-// periods afresh from then.
+// tried again (a device that rests is not tried at all) or a voice is opened, but no longer
+// than RETRY_MS at a time, and count the periods afresh from then.
 void waitForVoice(SoundEngine* engine, uint64_t now) {
     uint64_t retry = engine->nextRetryMs;
     uint32_t ms = RETRY_MS;
-    if (engine->device->restMs == 0) ms = retry > now ? static_cast<uint32_t>(retry - now) : 1;
+    if (engine->device->restMs == 0 && retry < now + RETRY_MS)
+        ms = retry > now ? static_cast<uint32_t>(retry - now) : 1;
     eventWait(&engine->deviceEvent, ms);
     engine->silentStartMs = platformTickMs();
     engine->silentPeriods = 0;
@@ -157,12 +195,17 @@
 // Without a device: mix the periods that are due into the first buffer, which no device holds
 // now, and try the device again when its time has come (a device that rests only while a voice
 // is open, since there is nothing to play on it otherwise).
-void feedNothing(SoundEngine* engine) {
+void feedNothing(SoundEngine* engine, RetryPace* pace) {
     bool voices = anyVoiceOpen(engine);
     uint64_t now = platformTickMs();
+    noteVoices(engine, pace, voices, now);
     if ((voices || engine->device->restMs == 0) && now >= engine->nextRetryMs) {
-        if (deviceOpenNearest(engine)) return;
+        if (deviceOpenNearest(engine)) {
+            *pace = RetryPace{};
+            return;
+        }
         now = platformTickMs();
+        if (!voices) slowWhenIdle(engine, pace, now);
     }
     if (!voices) {
         waitForVoice(engine, now);
@@ -201,11 +244,12 @@
 
 void outputThread(void* arg) {
     SoundEngine* engine = static_cast<SoundEngine*>(arg);
+    RetryPace pace = {};
     while (running(engine)) {
         if (engine->deviceOpen)
             feedDevice(engine);
         else
-            feedNothing(engine);
+            feedNothing(engine, &pace);
     }
     if (engine->deviceOpen) engine->device->close(engine->device->self);
     engine->deviceOpen = false;
